The PNG setting test checks saved files only for the adaptive and paeth filters, at levels 3, 9 and 0. A mix-up between none, sub, up and average would go unnoticed there. Cover these four filters as well. Saved files should carry the requested filter and the matching compression class, and should still decode to the same picture as the adaptive file of that frame.

The test starts job a with the default setting, switches to level 9 with paeth for job b, and then to level 0, which keeps paeth, for job c. The files table therefore has rowFilter values of only -1, meaning libpng's choice, and 4. Its levelClass values are 1, 3 and 0. The frameSavePng command also accepts none, sub, up and average, and the PngCompression reader gives these the row filter types 0 to 3. No row in the table expects any of those four types, and no row expects level class 2.

The gap matters because each filter name has to be translated into a libpng setting, and a wrong translation still produces a valid PNG. Suppose up were wired to the sub filter. With the present table the test passes, because no job uses up. With a row for up_000001.png that expects class 2 and row filter 2, the file would contain filter type 1 and the comparison would fail. Likewise, an average job at level 7 has no row today, whereas the new table expects class 3 and row filter 3 for it.

I extend this test instead of writing a separate one, because the setting and save helpers and the files table already do what is needed. The four jobs start right after job a and before the switch to paeth. That position is deliberate: the later call with level 0 and no filter must still report paeth, so the last filter named before it has to remain paeth. The additional jobs also strengthen the point of the test, since more settings change while earlier jobs are still waiting for their frame.

The levels are 1, 2, 6 and 7, which sit at the edges of the classes that the reader documents: levels 0 and 1 are class 0, levels 2 to 5 are class 1, level 6 is class 2, and levels 7 to 9 are class 3. Each job takes the default count of one frame, so each file is named after its filter and ends in _000001.png. I leave adaptive at -1, because libpng chooses the filter for each row there and a fixed expectation would be wrong.

The filter type alone does not show that the picture survives, so I also decode the four files and compare their pixels with a_000001.png, which holds the same frame written with the adaptive filter. I use that file as the reference because it comes from the same published frame, and a_000002.png does not. Both sides go through readPng, so the comparison needs no assumption about sample byte order. The loop after the table probably needs no change, since it takes its expectations from each row; what it does with rowFilter further down still has to be checked.

@@ -92,6 +92,15 @@
         testing::internal::GetCapturedStdout();
     };
     save("a_{id}.png", "2");
+    // The other fixed filters, at levels on the edges of zlib's level classes.
+    const struct {
+        const char *level, *filter;
+    } fixedFilters[] = {{"1", "none"}, {"2", "sub"}, {"6", "up"}, {"7", "average"}};
+    for (const auto &f : fixedFilters) {
+        SCOPED_TRACE(f.filter);
+        EXPECT_EQ(setting(f.level, f.filter, true), shown + f.level + ", filter " + f.filter + "\n");
+        save((std::string(f.filter) + "_{id}.png").c_str(), nullptr);
+    }
     EXPECT_EQ(setting("9", "paeth", true), shown + "9, filter paeth\n");
     save("b_{id}.png", nullptr);
     EXPECT_EQ(setting("0", nullptr, true), shown + "0, filter paeth\n");
@@ -120,7 +129,25 @@
         const char *file;
         int levelClass;
         int rowFilter; // -1 libpng's choice
-    } files[] = {{"a_000001.png", 1, -1}, {"a_000002.png", 1, -1}, {"b_000001.png", 3, 4}, {"c_000001.png", 0, 4}};
+    } files[] = {
+        {"a_000001.png", 1, -1},
+        {"a_000002.png", 1, -1},
+        {"b_000001.png", 3, 4},
+        {"c_000001.png", 0, 4},
+        {"none_000001.png", 0, 0},
+        {"sub_000001.png", 1, 1},
+        {"up_000001.png", 2, 2},
+        {"average_000001.png", 3, 3},
+    };
+    // A filter changes how the frame is stored, not the picture.
+    const DecodedImage adaptive = readPng(dir.path() + "/a_000001.png");
+    ASSERT_TRUE(adaptive.ok) << adaptive.error;
+    for (const auto &f : fixedFilters) {
+        SCOPED_TRACE(f.filter);
+        const DecodedImage png = readPng(dir.path() + "/" + f.filter + "_000001.png");
+        ASSERT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.pixels, adaptive.pixels);
+    }
     for (const auto &f : files) {
         SCOPED_TRACE(f.file);
         const PngCompression z = readPngCompression(dir.path() + "/" + f.file);
